The test for the random page, RandomDrawsEveryEntryTheLastIncluded, passes even if the page holds stray text, malformed extra rows or a wrong menu. It should fail unless the whole page is right, and rows whose links disagree should not count as draws.

The random page cannot be written down in advance, because its rows are drawn at random, so the test reads the rows back with a regex. Around them it checks two things: `heading` first occurs at offset `AdminMenu().size()`, and the closing part occurs somewhere in the page. The first check fixes only the length of what precedes the heading, not its text. The second does not require the page to end there. Anything between the heading and the closing part that the regex does not match is skipped without a word.

Suppose the page holds 300 good rows and then one more whose play link reads `p=l2`. The regex wants digits after `p=`, so `RandomRows` still returns 300 entries and every present check holds. Once the page is compared as a whole, that extra row makes the test fail. `RandomRows` has a smaller flaw of the same sort. If a row's play link says 1 and its second link says 2, an `EXPECT_EQ` fails, but the row is still kept under index 1 and counted in `drawn`. It should be reported and left out, so that 300 rows with one such row give 299.

A stricter regex or more `find` calls would each close one gap and leave others. The rows already tell which entries were drawn, so I can build the expected rows with `AdminRow` from each index and the matching `by_name` entry, then compare the full page through `Finished`. That covers the text of the menu, the row order, the text between rows and the end of the page. It also includes the old check of the closing part, which is then no longer needed on its own.

The range assertions have to stay ahead of the rebuilding, because `by_name` has only three names and an index outside them must not be used. I keep the heading position check and the count of 300 because they point at a fault more directly than a mismatch of two long strings. For a row with disagreeing links, the failure message should show the matched row. The expected page assumes nothing about which entries come up, so the comparison stays independent of chance.

@@ -330,9 +330,9 @@
   std::vector<std::pair<int, std::string>> rows;
   const std::regex row(R"re(\[<a href="/a\?p=(\d+)" >play</a>\] <a href="/a\?a=(\d+)" >([^<]*)</a> \[<a href="a\?v=(\d+)">dl</a>\]<br>)re");
   for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
-    EXPECT_EQ((*it)[1], (*it)[2]);
-    EXPECT_EQ((*it)[1], (*it)[4]);
-    rows.emplace_back(std::stoi((*it)[1]), (*it)[3]);
+    const bool same_index = (*it)[1] == (*it)[2] && (*it)[1] == (*it)[4];
+    EXPECT_TRUE(same_index) << it->str();
+    if (same_index) rows.emplace_back(std::stoi((*it)[1]), (*it)[3]);
   }
   return rows;
 }
@@ -347,9 +347,9 @@
   const std::string page = admin.Get("/a?act=showrandom").body;
   const std::string heading = Fragment("listing_random", {{"COUNT", "300"}});
   ASSERT_EQ(page.find(heading), AdminMenu().size());
-  EXPECT_NE(page.find("</pre>" + CountLine("300/3") + kFooter + kClosingTags), std::string::npos);
 
   std::map<int, int> drawn;
+  std::string expected_rows;
   const auto rows = RandomRows(page);
   EXPECT_EQ(rows.size(), 300u);
   for (const auto& [index, name] : rows) {
@@ -357,7 +357,11 @@
     ASSERT_LT(index, 3);
     EXPECT_EQ(name, by_name[index]);
     ++drawn[index];
-  }
+    expected_rows += AdminRow(by_name[index], "", index);
+  }
+  // Only the page tells which entries were drawn, so its rows are built again from their indices.
+  // The whole page is then compared, because the regex passes over any text that is no proper row.
+  EXPECT_EQ(page, Finished(AdminMenu() + heading + expected_rows + "</pre>", CountLine("300/3")));
   // With 300 fair draws from three, missing one entry has a chance of about 10^-52.
   EXPECT_EQ(drawn.size(), 3u);
   // Index 2 is the top of the range, so draws that never reach the last entry would fail here.
